The live call tests count rows in `call_logs`, but they don't tie the acknowledged `callId` to the stored row or check whether a call was published. They also don't cover a number reported again under a different id, a repeat sent before the first answer, or a report arriving after the service's stream has ended. Please cover these cases over the socket. Also show that a caller phone can still report after its messages were refused, and that a failed report without the service logs no call and leaves the socket open. Existing checks must stay as strict.

The weak point of these tests is `callRows()`. It selects the ids from `call_logs` and then returns only the size of the result. An assertion such as `EXPECT_EQ(callRows(), 1)` therefore says that some row exists, not that it is the row the phone was told about. The acknowledgement carries a `callId`, and nothing compares that value with the table.

Take the first test as an example. Suppose the phone is answered with `callId` "A" while the table holds a row whose id is "B". The HTTP comparison still passes as long as the second reply also says "A", and `callRows()` gives 1, so the present lines accept the mismatch. If the test compares the stored ids with a collection holding only "A", it fails and prints both sides.

The program documents more than the present tests ask. `IncomingCallService` recognises a repeat by the client call id or by the same number within `kRepeatWindowMs`, which is 10'000, from any device or transport. It also emits `incomingCall` for each published call, and after `close()` it still logs reports but publishes nothing. The screens at the till probably depend on that signal, so a call published twice, or not at all, matters as much as a wrong row.

I replace the count with a function that returns the ids themselves. A `std::multiset<std::string>` suits this because the query has no ORDER BY, so I don't want an assertion to depend on row order, and a duplicated id still shows up. An empty result still expresses the old check for 0 rows, and a single-element comparison is stricter than the old check for 1 row. I considered keeping `callRows()` beside it, but two ways to ask about the same table would only invite the weaker one.

The function doesn't need the fixture, because it only uses `DatabaseService::instance()`. I make it a free function so that the fixture without the service can call it too. That test now only establishes that a warning is logged and no text arrives. It should also show that the table is empty and that the socket is still open, since a failed report shouldn't cost the phone its connection.

For publication I connect to `incomingCall` in `SetUp`, before the service is registered, so no report can slip in ahead of the listener. The slot only increments a counter. I use a `QObject` member as the context so that the connection ends with the fixture, in case the service lives a little longer than the test object whose counter the lambda touches.

Reading that counter too early would prove little, because a second publication might still be on its way. The accessor therefore calls `settle()` before it returns the number. Every test that asks for the count gets that wait without having to remember it, which matters most where the expected answer is 0.

Several new cases send one report and need its acknowledgement, so a small helper does that. It clears the earlier texts, sends, and waits for a text of type `call.ack`. I look for the type instead of taking the first text because one test connects a second caller phone, and the server may tell the first phone about it. The existing tests that demand the acknowledgement as the first text keep `waitTexts` and `message(0)`, so they lose nothing.

The window case uses two phones. The first reports "0770 123 4567" as "c1". After 5'000 ms the second reports the same number as "d1". The reply has to carry "d1" as its id but the `callId` of the first report. A service that recognised repeats only by client id would add a second row here, and the present tests wouldn't notice, because their only repeat uses the same id after 30'000 ms.

The clock then moves on by another 10'001 ms and the first phone reports the number as "c2". That is 15'001 ms after the first report and 10'001 ms after the repeat, so it is outside the window whichever of the two the window is measured from. I don't test exactly 10'000 ms, because the documented wording doesn't settle whether that instant belongs to the window. The new report must have a different `callId`, the table must hold exactly those two ids, and two calls must have been published.

A repeat can also arrive while the first report is still running. The service says it recognises repeats before anything is queued, so sending the same JSON twice without waiting should give two acknowledgements with one `callId`. In the same test, another number reported directly afterwards must become a call of its own. Without that last step, a service that merged everything arriving close together would pass.

Ending the stream needs its own case, because it separates logging from publishing. After `close()` on the registered service, a report still has to be acknowledged under its id and its `callId` still has to be in `call_logs`, while the publication count stays at 0. If `close()` refused reports altogether, the wait for the acknowledgement would fail, and if it left the stream running, the count would be 1.

The test for refused messages currently ends in silence: no texts and no rows. Silence alone can't tell a phone whose messages were refused from one whose connection has stopped working. I keep those checks, add that nothing was published, and then send a proper report for "0770 123 4567" as "b2". That number was used in the refused messages too, so the answer also shows that a refused message doesn't claim the number. Exactly one id and one publication must follow.

I expect all of this to hold with the program unchanged. The one assumption I can't confirm from these tests alone is that the service reads its monotonic time from the fixture's `clock`. The existing step of 30'000 ms is probably written with that in mind. The comment at the top also has to change, because the tests now check ids and publications and not only rows.

@@ -1,9 +1,10 @@
 /*
  * Reports incoming calls over a phone's live socket and checks the answer on the socket and over
- * HTTP, the rows in call_logs and the warnings logged. The first fixture registers the call
- * service before a caller session connects, so its tests begin with one open socket and no texts
- * waiting. Tests that expect silence first let pending database work and events run, because an
- * early look would prove nothing. The second fixture leaves the service out.
+ * HTTP, the ids in call_logs, the number of calls published and the warnings logged. The first
+ * fixture registers the call service before a caller session connects, so its tests begin with one
+ * open socket and no texts waiting. Tests that expect silence first let pending database work and
+ * events run, because an early look would prove nothing. The second fixture leaves the service
+ * out.
  */
 #include "cafe/incoming_call_service.h"
 #include "core/service_registry.h"
@@ -12,16 +13,44 @@
 #include "support/log_capture.h"
 #include "support/wait_for.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace zavod {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+// Without an order, as the table promises none; an id stored twice would show twice.
+using LoggedIds = std::multiset<std::string>;
+
+// The id of every call_logs row.
+LoggedIds loggedIds()
+{
+    const ValueRows rows = test::await(DatabaseService::instance().run(
+        [](Connection& c) { return c.rawQuery(u"SELECT id FROM call_logs"_s); }));
+    LoggedIds ids;
+    for (const ValueRow& row : rows) {
+        ids.insert(row.value(u"id"_s).toString().toStdString());
+    }
+    return ids;
+}
+
+// Sends `report` on `phone` and gives its acknowledgement; null, with a failure, when none comes.
+// Other texts may arrive around it, since a second phone on the server can cause some.
+Json answerTo(test::WsClient& phone, const Json& report)
+{
+    phone.clearTexts();
+    phone.send(report);
+    const auto acknowledged = [&] { return phone.types().contains(u"call.ack"_s); };
+    return test::waitFor(acknowledged) ? phone.message(phone.types().indexOf(u"call.ack"_s)) : Json();
+}
 
 // The real phone server with the call service, a caller-ID phone's socket open on it.
 class LanCallsLiveTest : public test::LiveChannelTest {
@@ -30,6 +59,8 @@
     {
         LiveChannelTest::SetUp();
         auto service = std::make_shared<IncomingCallService>();
+        QObject::connect(service.get(), &IncomingCallService::incomingCall, &listener,
+            [this](const IncomingCall&) { ++published; });
         // Finished before the service is registered, so a report can't find it half set up.
         test::await(service->init());
         services().registerPermanent(service);
@@ -45,11 +76,6 @@
         LiveChannelTest::TearDown();
     }
 
-    int callRows()
-    {
-        return int(test::await(DatabaseService::instance().run(
-            [](Connection& c) { return c.rawQuery(u"SELECT id FROM call_logs"_s).size(); })));
-    }
     // Lets the report run and its answer arrive.
     void settle()
     {
@@ -61,6 +87,16 @@
         }
     }
 
+    // How many calls the service published, once nothing more can be on its way.
+    int publishedCalls()
+    {
+        settle();
+        return published;
+    }
+
+    // Ends the connection to the service together with the fixture.
+    QObject listener;
+    int published = 0;
     QString callerToken;
     std::unique_ptr<test::WsClient> caller;
 };
@@ -81,11 +117,12 @@
     const test::ApiReply posted
         = call("POST", "/api/v1/calls", {{"phone", "0770 123 4567"}, {"id", "c1"}}, callerToken);
     EXPECT_EQ(posted.body.value("callId", ""), callId);
-    EXPECT_EQ(callRows(), 1);
+    EXPECT_EQ(loggedIds(), LoggedIds{callId});
 
     // The phones hear of the change to the log.
     advance(1'000);
     EXPECT_TRUE(caller->types().contains(u"calls.changed"_s)) << caller->types().join(u',').toStdString();
+    EXPECT_EQ(publishedCalls(), 1);
 }
 
 TEST_F(LanCallsLiveTest, ACallWithoutAnIdIsAcknowledgedWithANullId)
@@ -93,8 +130,57 @@
     caller->send({{"type", "call"}, {"phone", " 0770 999 0000 "}});
     ASSERT_TRUE(caller->waitTexts(1));
     // at() throws if the member is absent, so the id must be there as an explicit null.
-    EXPECT_TRUE(caller->message(0).at("id").is_null());
-    EXPECT_EQ(callRows(), 1);
+    const Json ack = caller->message(0);
+    EXPECT_TRUE(ack.at("id").is_null());
+    EXPECT_EQ(loggedIds(), LoggedIds{ack.value("callId", "")});
+    EXPECT_EQ(publishedCalls(), 1);
+}
+
+TEST_F(LanCallsLiveTest, ANumberRepeatedWithinTheWindowIsOneCallAndLaterANewOne)
+{
+    std::unique_ptr<test::WsClient> second = connectPhone(callerSession(u"Bar phone"_s).token);
+    const Json first = answerTo(*caller, {{"type", "call"}, {"phone", "0770 123 4567"}, {"id", "c1"}});
+    const std::string firstId = first.value("callId", "");
+
+    // The other phone reports the same ringing under an id of its own, which the answer repeats.
+    clock.advanceMs(IncomingCallService::kRepeatWindowMs / 2);
+    const Json repeat = answerTo(*second, {{"type", "call"}, {"phone", "0770 123 4567"}, {"id", "d1"}});
+    EXPECT_EQ(repeat.at("id"), "d1");
+    EXPECT_EQ(repeat.value("callId", ""), firstId);
+    EXPECT_EQ(loggedIds(), LoggedIds{firstId});
+
+    // Past the window, whether it is counted from the first report or from the repeat.
+    clock.advanceMs(IncomingCallService::kRepeatWindowMs + 1);
+    const Json later = answerTo(*caller, {{"type", "call"}, {"phone", "0770 123 4567"}, {"id", "c2"}});
+    const std::string laterId = later.value("callId", "");
+    EXPECT_NE(laterId, firstId);
+    EXPECT_EQ(loggedIds(), (LoggedIds{firstId, laterId}));
+    EXPECT_EQ(publishedCalls(), 2);
+}
+
+TEST_F(LanCallsLiveTest, ARepeatSentBeforeTheFirstAnswerSharesItsCall)
+{
+    const Json report = {{"type", "call"}, {"phone", "0770 123 4567"}, {"id", "c1"}};
+    caller->send(report);
+    caller->send(report);
+    ASSERT_TRUE(caller->waitTexts(2));
+    const std::string callId = caller->message(0).value("callId", "");
+    EXPECT_EQ(caller->message(1).value("callId", ""), callId);
+    EXPECT_EQ(loggedIds(), LoggedIds{callId});
+
+    // Another number just as soon is no repeat.
+    const Json other = answerTo(*caller, {{"type", "call"}, {"phone", "0770 999 0000"}, {"id", "c2"}});
+    EXPECT_EQ(loggedIds(), (LoggedIds{callId, other.value("callId", "")}));
+    EXPECT_EQ(publishedCalls(), 2);
+}
+
+TEST_F(LanCallsLiveTest, ACallAfterTheStreamEndedIsLoggedAndAnsweredButNotPublished)
+{
+    services().get<IncomingCallService>().close();
+    const Json ack = answerTo(*caller, {{"type", "call"}, {"phone", "0770 123 4567"}, {"id", "c1"}});
+    EXPECT_EQ(ack.at("id"), "c1");
+    EXPECT_EQ(loggedIds(), LoggedIds{ack.value("callId", "")});
+    EXPECT_EQ(publishedCalls(), 0);
 }
 
 TEST_F(LanCallsLiveTest, WaitersBlankPhonesAndNumericIdsGetNoAcknowledgement)
@@ -124,7 +210,14 @@
     EXPECT_TRUE(warnings.first().startsWith(u"LAN call report failed: "_s));
     EXPECT_TRUE(caller->texts().isEmpty());
     EXPECT_TRUE(waiter->texts().isEmpty());
-    EXPECT_EQ(callRows(), 0);
+    EXPECT_TRUE(loggedIds().empty());
+    EXPECT_EQ(publishedCalls(), 0);
+
+    // The refused messages leave the socket working and the number free for a proper report.
+    const Json ack = answerTo(*caller, {{"type", "call"}, {"phone", "0770 123 4567"}, {"id", "b2"}});
+    EXPECT_EQ(ack.at("id"), "b2");
+    EXPECT_EQ(loggedIds(), LoggedIds{ack.value("callId", "")});
+    EXPECT_EQ(publishedCalls(), 1);
 }
 
 // Without the call service the report fails and is only logged.
@@ -143,6 +236,9 @@
         log.texts(QtWarningMsg).first(), u"LAN call report failed: IncomingCallService is not registered"_s);
     test::drainEvents();
     EXPECT_TRUE(caller->texts().isEmpty());
+    // The phone keeps its connection, and no call is logged.
+    EXPECT_TRUE(caller->isOpen());
+    EXPECT_TRUE(loggedIds().empty());
 }
 
 } // namespace
